The tests for DISTINCT and for sort keys check which select-list position a key stands for by casting the key node straight to qnCnum, through a second nested cast. Only one of these checks first makes sure that the key is a q_CNUM. A key left as a q_SC column of the input could therefore be read as a position and even match the expected number. The repeated casts also hide what each line expects. The position checks should be short and should fail when the key is not a position. All existing expectations must stay.

The two tests read sort keys in the same laborious way. To learn which output a key refers to, a line casts an entry of s->cols to qnSortCol, takes its key, casts that to qnCnum and compares colNo. This happens five times: once for the plain DISTINCT statement, twice for the DISTINCT with ORDER BY B DESC, and twice for ORDER BY B, 1. The expected number sits at the far end of two casts, so it takes effort to see what is being claimed.

The length is the smaller problem. A static_cast checks nothing, and a bound key can be either a q_CNUM or a q_SC; the ORDER BY C statement asserts exactly that second form. Of the five position reads, only the one for key 0 of ORDER BY B, 1 has a check of nTyp before it. The other four trust that the node is a qnCnum.

That trust matters because of how the two records are declared. qnCnum and qnSc both derive from qnExpr and then hold two 16-bit fields: bind and colNo in one, source and column in the other. Reading a qnSc through a qnCnum pointer is not valid C++, but in practice it yields column where colNo is expected. A wrong form of key would then look like a plausible number and not like an obvious fault.

Take SELECT DISTINCT A, B FROM T, whose second key should be position 1. With a q_CNUM whose colNo is 1, the present line reads 1 and passes, and the new line also gets 1 and passes. Suppose instead that the binder left a q_SC with column 1 there, which is the first column of the source. The present line most likely reads 1 again and accepts it. The new line gets -1, because the kind is not q_CNUM, and the comparison with 1 fails.

I want one small function that returns the key entry at an index, and a second one that returns the position or -1. The value -1 is safe as the answer for any other kind, since colNo is unsigned and widens to a non-negative int, so no real position can equal it. The alternative is to put an nTyp check in front of every read. That would close the same gap, but it would add lines to checks that are already hard to read, and the next person to write such a check could forget it again.

Both functions belong in this file, in front of the DISTINCT test, because they serve only these checks and take the qnSort as an argument. They can stay outside the fixture, since they need nothing from the session or the statement. The entry function remains useful by itself: the direction checks need dir, and the ORDER BY C check needs the raw key node to assert q_SC and then read its column. With it, the locals k0 and k1 are no longer needed.

Two places also cast tree to qnSort in the middle of an expression: the grouping part of the DISTINCT test and the ORDER BY C part of the sort key test. Both tests already have a variable s for the current sort, so I assign it again after each bind, as the ORDER BY B DESC part does. That reassignment is essential, because a new bind replaces the tree and s would otherwise still point at the previous statement's nodes.

No expectation may be lost. The explicit q_CNUM check for key 0 stays, although the position check now implies it, because it gives a clearer message when it fails. The positions 1 and 0, the descending and ascending directions, the q_GROUP input and the q_SC projection are all still compared with the same values. The four reads that now also check the kind should hold with the binder as it is: a q_SC for A or B of T would carry column 1 or 2, while the existing expectations already require 0 and 1 for them. No binder code has to change, and the tests themselves pin the stricter reading.

@@ -167,6 +167,19 @@
     EXPECT_EQ(text(), ": 252");
 }
 
+// Entry i of a sort's key list: the key with its direction.
+qnSortCol* sortColAt(const qnSort* sort, int i) {
+    return static_cast<qnSortCol*>(sort->cols[i]);
+}
+
+// The select-list position, from 0, that key i of a sort stands for. A key of any other kind, such
+// as a column of the input, gives -1, which no position equals, so that its fields are never read
+// as a position.
+int sortPosition(const qnSort* sort, int i) {
+    const qn_t* key = sortColAt(sort, i)->key;
+    return key->nTyp == q_CNUM ? static_cast<const qnCnum*>(key)->colNo : -1;
+}
+
 // DISTINCT has no node of its own in the bound tree: it is a q_SORT with fgDist set, whose keys
 // cover the select list. The three parts check it alone, merged with a written ORDER BY, and above
 // a grouping.
@@ -177,7 +190,7 @@
     EXPECT_EQ(s->fgDist, 1);
     ASSERT_EQ(s->ncol, 2);
     // Key column numbers count select-list positions from 0, so B, the second output, is 1.
-    EXPECT_EQ(static_cast<qnCnum*>(static_cast<qnSortCol*>(s->cols[1])->key)->colNo, 1);
+    EXPECT_EQ(sortPosition(s, 1), 1);
     // Without a WHERE the sort reads the table directly; the next statement has one, and a
     // q_FILTER stands in between.
     EXPECT_EQ(s->input->nTyp, q_TABLE);
@@ -190,23 +203,22 @@
     EXPECT_EQ(s->fgDist, 1);
     EXPECT_EQ(s->input->nTyp, q_FILTER);
     ASSERT_EQ(s->ncol, 2);
-    auto* k0 = static_cast<qnSortCol*>(s->cols[0]);
-    auto* k1 = static_cast<qnSortCol*>(s->cols[1]);
     // B was written in the ORDER BY, so it leads with its descending direction, although it is
     // second in the select list. A (position 0) is then added behind it, so that duplicates can be
     // told apart by both outputs.
-    EXPECT_EQ(static_cast<qnCnum*>(k0->key)->colNo, 1);
-    EXPECT_NE(k0->dir, QT_SORT_ASC);
-    EXPECT_EQ(static_cast<qnCnum*>(k1->key)->colNo, 0);
-    EXPECT_EQ(k1->dir, QT_SORT_ASC);
+    EXPECT_EQ(sortPosition(s, 0), 1);
+    EXPECT_NE(sortColAt(s, 0)->dir, QT_SORT_ASC);
+    EXPECT_EQ(sortPosition(s, 1), 0);
+    EXPECT_EQ(sortColAt(s, 1)->dir, QT_SORT_ASC);
 
     // Over a grouping: the sort reads the group's output columns.
     ASSERT_EQ(bind("SELECT DISTINCT A, COUNT(*) FROM T GROUP BY A"), 0) << text();
     ASSERT_EQ(tree->nTyp, q_SORT);
-    EXPECT_EQ(static_cast<qnSort*>(tree)->input->nTyp, q_GROUP);
+    s = static_cast<qnSort*>(tree);
+    EXPECT_EQ(s->input->nTyp, q_GROUP);
     // COUNT(*) was computed by the group below, so the sort's projection refers to it as a column
     // instead of holding the aggregate again.
-    EXPECT_EQ(static_cast<qnSort*>(tree)->proj[1]->nTyp, q_SC);
+    EXPECT_EQ(s->proj[1]->nTyp, q_SC);
 }
 
 // A sort key ends up in one of two forms: q_CNUM, a select-list position, when the key is among
@@ -216,15 +228,16 @@
     ASSERT_EQ(bind("SELECT A, B FROM T ORDER BY B, 1"), 0) << text();
     auto* s = static_cast<qnSort*>(tree);
     ASSERT_EQ(s->ncol, 2);
-    EXPECT_EQ(static_cast<qnSortCol*>(s->cols[0])->key->nTyp, q_CNUM);
+    EXPECT_EQ(sortColAt(s, 0)->key->nTyp, q_CNUM);
     // Both ways of writing a key reach the same form. The name B becomes position 1, and the
     // written position 1 becomes 0, since positions count from 1 in the SQL text and from 0 in the
     // tree.
-    EXPECT_EQ(static_cast<qnCnum*>(static_cast<qnSortCol*>(s->cols[0])->key)->colNo, 1);
-    EXPECT_EQ(static_cast<qnCnum*>(static_cast<qnSortCol*>(s->cols[1])->key)->colNo, 0);
+    EXPECT_EQ(sortPosition(s, 0), 1);
+    EXPECT_EQ(sortPosition(s, 1), 0);
     // A key outside the select list stays a column of the input.
     ASSERT_EQ(bind("SELECT A FROM T ORDER BY C"), 0) << text();
-    qn_t* key = static_cast<qnSortCol*>(static_cast<qnSort*>(tree)->cols[0])->key;
+    s = static_cast<qnSort*>(tree);
+    qn_t* key = sortColAt(s, 0)->key;
     ASSERT_EQ(key->nTyp, q_SC);
     // Table columns count from 1, unlike select-list positions, so C, the third column of T, is 3.
     EXPECT_EQ(static_cast<qnSc*>(key)->column, 3);
